In the scan window's quantitative analysis, a peak that the user picks twice in the grid is counted twice in the peak area, while the total area counts it once. The reported share is then too high and can exceed 100 percent, with no hint that a repeated double click is the cause. A picked peak should count once however often it was picked, including when it is picked again after an earlier quantification. Different peaks of equal height must still count separately. The window's own list of picks and the limit on their number should stay as they are.

The command copies the picks straight into the quantification list. It zeroes the three Quant vectors, copies entries 1 to SelCount from SelTwoTheta, SelD and SelIntensity, sets QuantCount to SelCount, then sorts and rounds. At no point does it ask whether two entries are the same peak. A double click on a grid row appends that row's peak to the picks, so a second double click on the same row very probably leaves a second identical entry.

The two areas therefore disagree about what a peak is. TotalArea is taken over ScanPeakIntensity, where a peak stands once, and PeakArea is taken over QuantIntensity, where it stands as often as it was picked. The file describes its result as the share of the picked peaks in the sum of all peak heights above a background. That description only holds if the picked peaks form a subset of all the peaks, and a repeated entry breaks this.

Take two extracted peaks, one at 26.64 with intensity 900 and one at 50.1 with intensity 300, and a Background of 100. TotalArea is 1200 minus 200, which is 1000. If the user picks the first peak twice, PeakArea today is 1800 minus 200, which is 1600, and the share comes out as 160 percent. With the repeat left out, PeakArea is 900 minus 100, which is 800, and the share is 80 percent. If both peaks are picked once each, PeakArea is 1000 and the share is 100 percent, both before and after the change.

The next question is where to drop the repeats. Refusing the second double click in the grid would change what the picks are, and they serve the window beyond this one calculation, for instance for the markers on the plot. It would also lie outside this file's job. Filtering inside Quantitative1 would make a function that only reads the quantification list rewrite it. The quantification list is a private copy made for this command, so cleaning it there leaves SelCount and the Sel vectors untouched.

What identifies a peak needs some care. Intensity alone is not enough: the extraction keeps points that are not below either neighbour, so a flat top can give two adjacent peaks of equal height. If those stand at 36.52 and 36.54, both with intensity 400, and the user picks both, both have to count. Comparing two-theta together with intensity keeps them apart. I leave the d-spacing out, because it follows from the two-theta and the wavelength and adds nothing to the identity of a peak.

The two-theta values cannot be compared as they were picked, though. FormatData1 rounds the two-theta values of the quantification list to three decimals, and it also rounds those of the window's peaks, but by its description it does not touch the picks. A peak picked at 26.6404 keeps that value in SelTwoTheta, while the same grid row probably yields 26.64 after one quantification has run. An exact comparison of the raw picks would miss that repeat. Once FormatData1 has run on the list, both entries read 26.64, so the check belongs after the rounding.

Doing it after SortT2 also makes the search simple. The list is in rising two-theta, and rounding cannot reverse that order, so entries with the same rounded value stand next to each other. For each entry I only need to look back through the entries already kept while their two-theta is equal, and compare the intensities. Looking at the immediate predecessor alone would not be quite enough, because a run of equal two-theta values could hold different intensities in alternation.

The list is compacted in place. The write position never passes the read position, so no entry is overwritten before it has been read. The present code zeroes the vectors so that no values remain beyond the list's end, and a shorter list would break that. I therefore zero the entries between the last kept one and the old QuantCount before I lower QuantCount. I move the copying into a helper of its own as well, so that the command reads as four steps: take the picks, sort, round, drop the repeats.

The capacity check stays where it is and keeps counting picks, repeats included. With QuantCapacity at 2000, a user with 2001 picks is still refused even if some of them are repeats. Counting distinct peaks first would need the rounded list, which has not been built at that stage, and the message speaks of selected peaks, so the present reading is defensible. I note this beside the check.

One limit remains. Two different peaks of equal intensity whose two-theta values round to the same three decimals would be merged. That needs scan points about a thousandth of a degree apart or closer, and at that precision the program itself no longer tells the positions apart, so I accept it.

A test should run the menu command with the 900 and 300 peaks, the first picked twice, and check a QuantCount of 1, a PeakArea of 800, a zero in the second list entry and a SelCount still at 2. A second case should pick 26.6404 and 26.64 with the same intensity and expect one entry. A third should pick the two flat-top peaks and expect both to be kept. The std::fill calls also deserve a direct include of the algorithm header, which the file lacks.

@@ -1,5 +1,7 @@
 // The scan window's quantification: the share of the picked peaks in the
 // sum of all peak heights above a background ("&Quantitative Analysis...").
+// A peak picked more than once counts once, as it does in that sum.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +12,7 @@
 #include "platform/Dialogs.h"
 #include "platform/Vb.h"
 #include "scan/Graph3.h"
+#include "scan/ScanModel.h"
 #include "scan/ScanPeaks.h"
 
 using namespace platform;
@@ -32,6 +35,46 @@
     return vb::CSng(double(sum) - double(background) * double(counted));
 }
 
+// The picked peaks, in the order picked, as the quantification list.
+void takePickedPeaks(ScanModel& m) {
+    // Zeroing first leaves no values from a larger earlier selection beyond SelCount.
+    std::fill(m.QuantTwoTheta.begin(), m.QuantTwoTheta.end(), 0.0f);
+    std::fill(m.QuantD.begin(), m.QuantD.end(), 0.0f);
+    std::fill(m.QuantIntensity.begin(), m.QuantIntensity.end(), 0.0f);
+    for (int k = 1; k <= m.SelCount; ++k) {
+        m.QuantTwoTheta[size_t(k)] = m.SelTwoTheta[size_t(k)];
+        m.QuantD[size_t(k)] = m.SelD[size_t(k)];
+        m.QuantIntensity[size_t(k)] = m.SelIntensity[size_t(k)];
+    }
+    m.QuantCount = m.SelCount;
+}
+
+// True when entry i of the quantification list is the same peak as one of the entries 1..kept: equal
+// two-theta and equal intensity. The list is sorted, so equal two-theta values stand together.
+bool alreadyKept(const ScanModel& m, int kept, int i) {
+    for (int k = kept; k >= 1 && m.QuantTwoTheta[size_t(k)] == m.QuantTwoTheta[size_t(i)]; --k) {
+        if (m.QuantIntensity[size_t(k)] == m.QuantIntensity[size_t(i)]) return true;
+    }
+    return false;
+}
+
+// Leaves every peak once in the sorted and rounded quantification list; the picks themselves stay.
+void dropRepeatedPicks(ScanModel& m) {
+    int kept = 0;
+    for (int i = 1; i <= m.QuantCount; ++i) {
+        if (alreadyKept(m, kept, i)) continue;
+        ++kept;
+        m.QuantTwoTheta[size_t(kept)] = m.QuantTwoTheta[size_t(i)];
+        m.QuantD[size_t(kept)] = m.QuantD[size_t(i)];
+        m.QuantIntensity[size_t(kept)] = m.QuantIntensity[size_t(i)];
+    }
+    // The entries that became free are zero again, like all others beyond the list.
+    for (int i = kept + 1; i <= m.QuantCount; ++i) {
+        m.QuantTwoTheta[size_t(i)] = m.QuantD[size_t(i)] = m.QuantIntensity[size_t(i)] = 0.0f;
+    }
+    m.QuantCount = kept;
+}
+
 }  // namespace
 
 bool Graph3::Quantitative1() {
@@ -50,6 +93,7 @@
         Background = computed;
     }
     TotalArea = areaAbove(ScanPeakIntensity, ScanPeakCount, Background);
+    // The menu command lists a peak once however often it was picked, so both areas count it alike.
     PeakArea = areaAbove(QuantIntensity, QuantCount, Background);
     // With no peak at or above the background the total is zero; the error is reported and
     // QuantPercent stays NaN.
@@ -73,24 +117,19 @@
         MsgBox(QStringLiteral("No Peaks Are Selected"), vbExclamation, QStringLiteral("No Peaks Selected"));
         return;
     }
+    // The limit is on the picks as made, repeated ones included.
     if (SelCount > QuantCapacity) {
         MsgBox(QStringLiteral("No more than %1 selected peaks can be quantified.").arg(QuantCapacity), vbExclamation,
                QStringLiteral("Too Many Peaks Selected"));
         return;
     }
     SetMousePointer(vbHourglass);
-    // Zeroing first leaves no values from a larger earlier selection beyond SelCount.
-    std::fill(QuantTwoTheta.begin(), QuantTwoTheta.end(), 0.0f);
-    std::fill(QuantD.begin(), QuantD.end(), 0.0f);
-    std::fill(QuantIntensity.begin(), QuantIntensity.end(), 0.0f);
-    for (int k = 1; k <= SelCount; ++k) {
-        QuantTwoTheta[size_t(k)] = SelTwoTheta[size_t(k)];
-        QuantD[size_t(k)] = SelD[size_t(k)];
-        QuantIntensity[size_t(k)] = SelIntensity[size_t(k)];
-    }
-    QuantCount = SelCount;
+    takePickedPeaks(*this);
     SortT2(*this);
     FormatData1(*this);
+    // Only after the rounding: a peak picked again after an earlier run has its two-theta rounded
+    // already, while the first pick still holds the unrounded value.
+    dropRepeatedPicks(*this);
     CancelFlag = false;
     // The result is not checked: ShowQuantResults opens either way, with any value not reached
     // left as NaN.
